The contact solver tests build their records with a restitution of zero, so they only show closing particles being stopped. A solver that ignored restitution, or applied it wrongly, would still pass. We want coverage of contacts that rebound: the speed that comes back off the scenery, a rebound that happens while the particle also overlaps, and an impact passed down through touching particles. Each case should also pin the number of passes used, because a rebound changes what is left for the solver to pick next. The solver's own behaviour stays as it is.

The summary at the top of the tests says that Contact builds a record with restitution defaulting to zero, and the tests leave that default in place. With zero restitution, the speed after a collision is zero whether the solver multiplies the closing speed by the coefficient or never reads it. A particle closing at 2 ends at 0 either way. The restitution member of ParticleContactRecord is therefore set by the helper, but no check depends on it having any effect.

This matters to the solver and not just to the record. ParticleContactSolver picks the worst contact, resolves it and selects again, so the velocity that a pass leaves behind decides what the next selection sees. A contact that rebounds ends up separating and should drop out. A contact between two particles can also pass its closing speed on to a neighbouring contact. With zero restitution, neither effect can be told apart from a plain stop.

I keep the helper as it is, because it already takes a restitution as its last argument. Changing the default would alter what the existing cases mean, and raising the value inside them would replace a check on stopping with one on bouncing. Separate cases are clearer, and they leave every present expectation alone. I also go through SolveContacts rather than calling ResolveVelocity on a record directly, because the pass count and the repeated selection are what these tests are about.

The simplest case is one particle closing on the scenery at -2 along kUp with a restitution of 0.5 and no penetration. With the default of zero, its velocity would end at 0. With 0.5, it should end at +1, which is half the closing speed in the opposite direction. The limit is 16, so the expected count of 1 says that the second selection finds a separating contact with no overlap and stops. The position should stay at 0, because there is no penetration to remove.

The second case combines a rebound with overlap: velocity -2, penetration 0.3 and restitution 1. One pass should leave the velocity at +2, the position at 0.3 and the stored penetration near zero. A solver that spent separate passes on velocity and penetration would fail the count of 1. I choose 0.3 with the default inverse mass of 1, and I compare the remaining penetration with a tolerance of 1e-7, since it is the result of a float subtraction.

The third case is a chain of top, middle and bottom, all of equal mass, with only top moving, at -2. Both contacts have restitution 1 and no penetration. I put the middle and bottom contact first in the array, where it has nothing to resolve at the start. The first pass must take the second record and swap velocities, so that top stops and middle moves at -2. Only then does the first record close, and the second pass gives the -2 to bottom. The final velocities are 0, 0 and -2, with exactly 2 passes used. A single sweep through the array in order would leave middle still moving.

All the particles in these cases have zero acceleration, and I keep it that way. ResolveVelocity takes dt, probably so that it can discount the closing speed that acceleration built up during the step, and that correction would blur the plain relation between restitution and rebound. I have not confirmed how it does this, so the new expectations do not rest on it. The velocities and coefficients are powers of two, which keeps the arithmetic exact and the expected values easy to check by hand.

The summary at the top also needs to change, since it describes the helper only through its zero default. It should say that some cases pass a larger restitution and what those cases cover. Nothing outside the tests has to change: Particle already exposes the velocity and position getters, and the solver already reports its count through GetIterationsUsed.

@@ -1,6 +1,8 @@
 /*
  * Tests the contact solver, which repeatedly picks the worst contact in an array, resolves it and
- * counts the passes it used. Contact builds a record with restitution defaulting to zero, and kUp
+ * counts the passes it used. Contact builds a record with restitution defaulting to zero; the
+ * rebound cases pass a larger value and cover a bounce off the scenery, a bounce out of an overlap
+ * and an impact handed down a chain of particles. kUp
  * is the shared upward normal. The tests pin down the order of selection (most negative separating
  * speed first, earlier record on a tie) and show that overlap alone is enough to be chosen. They
  * also show that penetrations of other records sharing a moved particle are updated within a pass.
@@ -46,6 +48,19 @@
   EXPECT_EQ(solver.GetIterationsUsed(), 1u);
 }
 
+TEST(ParticleContactSolverTest, RestitutionReturnsPartOfTheClosingSpeed) {
+  Particle particle;
+  particle.SetVelocity(0.0f, -2.0f, 0.0f);
+  // Half of the closing speed of 2 comes back along the normal. The contact then separates at 1
+  // without overlap, so the second selection finds nothing and one pass is used.
+  ParticleContactRecord contacts[] = {Contact(&particle, nullptr, kUp, 0.0f, 0.5f)};
+  ParticleContactSolver solver(16);
+  solver.SolveContacts(contacts, 1, 0.016f);
+  EXPECT_FLOAT_EQ(particle.GetVelocity().y, 1.0f);
+  EXPECT_FLOAT_EQ(particle.GetPosition().y, 0.0f);
+  EXPECT_EQ(solver.GetIterationsUsed(), 1u);
+}
+
 TEST(ParticleContactSolverTest, AmongEqualSeparatingSpeedsTheFirstWins) {
   Particle first;
   Particle second;
@@ -67,6 +82,20 @@
   ParticleContactRecord contacts[] = {Contact(&particle, nullptr, kUp, 0.3f)};
   ParticleContactSolver solver(16);
   solver.SolveContacts(contacts, 1, 0.016f);
+  EXPECT_FLOAT_EQ(particle.GetPosition().y, 0.3f);
+  EXPECT_NEAR(contacts[0].penetration, 0.0f, 1e-7f);
+  EXPECT_EQ(solver.GetIterationsUsed(), 1u);
+}
+
+TEST(ParticleContactSolverTest, ReboundAndOverlapAreResolvedInTheSamePass) {
+  Particle particle;
+  particle.SetVelocity(0.0f, -2.0f, 0.0f);
+  // Restitution 1 returns the whole closing speed, and the same pass lifts the particle by the
+  // full 0.3. Nothing is left for a second pass.
+  ParticleContactRecord contacts[] = {Contact(&particle, nullptr, kUp, 0.3f, 1.0f)};
+  ParticleContactSolver solver(16);
+  solver.SolveContacts(contacts, 1, 0.016f);
+  EXPECT_FLOAT_EQ(particle.GetVelocity().y, 2.0f);
   EXPECT_FLOAT_EQ(particle.GetPosition().y, 0.3f);
   EXPECT_NEAR(contacts[0].penetration, 0.0f, 1e-7f);
   EXPECT_EQ(solver.GetIterationsUsed(), 1u);
@@ -101,6 +130,23 @@
   EXPECT_NEAR(lower.GetPosition().y, 1.0f, 0.005f);
   // The stored penetration stays consistent with the positions: 1 minus the current gap.
   EXPECT_NEAR(contacts[1].penetration, 1.0f - (upper.GetPosition().y - lower.GetPosition().y), 1e-5f);
+}
+
+TEST(ParticleContactSolverTest, ElasticImpactTravelsDownAChain) {
+  Particle bottom;
+  Particle middle;
+  Particle top;
+  top.SetVelocity(0.0f, -2.0f, 0.0f);
+  // Equal masses with restitution 1 swap velocities. The first record has nothing to resolve until
+  // the second has set middle moving, so the solver has to come back to it in a second pass.
+  ParticleContactRecord contacts[] = {Contact(&middle, &bottom, kUp, 0.0f, 1.0f),
+                                      Contact(&top, &middle, kUp, 0.0f, 1.0f)};
+  ParticleContactSolver solver(16);
+  solver.SolveContacts(contacts, 2, 0.016f);
+  EXPECT_FLOAT_EQ(top.GetVelocity().y, 0.0f);
+  EXPECT_FLOAT_EQ(middle.GetVelocity().y, 0.0f);
+  EXPECT_FLOAT_EQ(bottom.GetVelocity().y, -2.0f);
+  EXPECT_EQ(solver.GetIterationsUsed(), 2u);
 }
 
 TEST(ParticleContactSolverTest, ImmovablePairUsesEveryIteration) {
